The tests of the static override block leave much of its reading and matching unchecked. Rules with several conditions, conditions that ask for a value, and the effect of one rule on another are untested. So are the largest allowed counts, a text that ends on the block's last byte, empty texts, and a block whose magic is only partly right. A mistake there would silently change which options an installer run acts on. Please cover these cases, check the rules as they are read and not only their effect, and pin both sides of the length limit for `bin`. The existing checks must stay as strict as they are.

The fixture fills the program's own block, parses a command line against it and compares the option record, the log lines and the error chain. That shows what the block does in the end, but every question about its rules goes through `run`. A rule that is read wrongly shows up only when it happens to change an option, a log line or the error chain.

The clearest gap is condition matching. The comment in `AnImplicationWinsOverTheCommandLine` describes one rule without conditions and one that needs `-auto`, so a condition is only tested by name. The documented behaviour is wider. One matching condition is enough, a condition with a value compares against the last parameter of that name, and neither names nor values regard case. An implementation that required all conditions, or looked at the first occurrence, could pass today.

I cover this with one rule that has the conditions `siteA` and `configFile=Site.xml` and implies `gui=0`. For the words `-configFile=Site.xml -configFile=other.xml` the last value is `other.xml`, so `gui` must stay at -1. With the two words swapped the last value is `Site.xml`, and `gui` must become 0. No present check would notice if those two results were exchanged.

For the condition that asks only for a name I use `siteA`, which the option record does not know. Unknown names are accepted and change nothing, so the word cannot affect `gui` by itself. I write it as `-siteA=1` and not as a bare `-siteA`, because a bare parameter can take the following word as its value, and this test should not depend on how words are split.

The relation between rules needs its own test. `evaluateOverrides` takes the arguments as a constant list and appends the implications to a separate array, so an implied parameter must not satisfy a later rule's condition. A block whose first rule implies `siteA=1` and whose second needs `siteA` pins that: without words `quiet` stays at -1, and with `-siteA=1` on the command line it becomes 1. The same block sets `gui` to 1 and later to 0, so the result 0 and the order of the logged lines show that block order decides.

To check reading separately from applying, I want the fixture to call `readStaticOverrides` on the filled block and give back its error chain as text. The alternative is to infer the parsed rules from the log at debug 2, but that only shows the implications of rules that apply, and conditions do not appear in it. Reading into a list that the test owns also makes the list's own contract testable.

Comparing parsed parameters needs a text form that keeps a missing value apart from an empty one. `ParamInfo::value()` returns the empty text in both cases, so the form has to ask `hasValue()`. The block in the rejected-implication test is a good place to use it, because it holds both `backup` and `binaryOffset=`. The texts read back must be exactly the four texts in the rule, in the same order.

The unreadable cases already cover 33 rules and a rule with no conditions and no implications. They do not cover a rule whose counts are too large. A block with one rule, 0 conditions and 33 implications should give code -4 with `conds: 0, imp: 33`, and one with 33 conditions and 1 implication should give `conds: 33, imp: 1`. I also add 1 condition with 0 implications, because that shows the refusal comes from the missing implication and not from an entirely empty rule. The message names both numbers, so both are probably read before either is judged.

For each unreadable block I also read directly into a list that already holds one rule. The header promises an empty list on any error, so the count must drop to 0, and the chain must be the cause alone, without the record that `initArguments` puts on top. This sharpens the loop without touching the checks it already has.

Refusals alone do not fix a limit, because a reader that accepted at most 31 rules would still refuse 33. So I read 32 rules, and then one rule with 32 conditions and 32 implications, into the same list. The second read must leave one rule, which also shows that reading replaces the old contents. Running that block with only `-site31=1` must count 32 implications, which proves that the last condition is considered.

The end of the block has the same kind of boundary. The magic and three numbers take 16 bytes, so a text of 4079 bytes ends at byte 4095 and its NUL takes the last of the 4096 bytes. That block is valid and must be read whole. A reader that stopped one byte early would still pass the present case that runs past the end, but it would fail this one. I build it with `RawBlock`, since the byte positions are the point.

An empty text is an error according to the contract of `readParamList`, with code -1 and that location, but I do not know its message. I therefore check only the start of that record and the exact record above it, once for an empty condition and once for an empty implication. In the second case a valid `gui=0` comes first and must still not be applied. Adding these blocks to the existing table would mean comparing its causes by prefix, and that would weaken the checks already there.

The magic deserves a test of its own, because it decides whether the block is looked at. I take a block the packer filled and change one byte of the magic at a time. Each result must count as not filled, leave `gui` at 1 and log nothing after the argument. Changing the finished block avoids any question of whether the packer accepts a wrong magic.

Two existing tests gain a counterpart. A `bin` value of 1600 bytes is refused with the message about 1559 bytes, yet the record keeps it cut, so I check the first 1559 bytes and then that a value of exactly that length is accepted whole. For an invalid argument, the present block is readable, so the test cannot tell an unread block from one that was read and ignored. With a rule count of 0 any reading would add an error, and the chain must stay the same as before. This rests on `initArguments` going to the block only after all arguments were valid, as its header comment describes for the implications.

@@ -1,10 +1,10 @@
 /*
  * Tests the override block that sits inside the program itself: first its form in the file on
  * disk, then what option parsing does with its contents in memory. In the fixture's tests the
- * packer produces a whole block, fill copies it over the program's own, and run parses a command
- * line against it. Each run gives back the option record, the log lines and the error chain, which
- * the tests compare as text. The block is shared by the whole process, so it must be put back
- * after every test.
+ * packer produces a whole block, fill copies it over the program's own, run parses a command line
+ * against it, and readRules reads its rules without one. Each run gives back the option record, the
+ * log lines and the error chain, which the tests compare as text. The block is shared by the whole
+ * process, so it must be put back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     std::vector<size_t> at;
     for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) at.push_back(p);
     return at;
+}
+
+// Each parameter as the block spells it: "name" without a value, "name=value" with one, so that a
+// missing value and an empty one differ.
+std::vector<std::string> paramTexts(const GrowableArray<ParamInfo>& params) {
+    std::vector<std::string> texts;
+    for (const ParamInfo& param : params)
+        texts.push_back(param.hasValue() ? std::string(param.name()) + "=" + param.value() : std::string(param.name()));
+    return texts;
 }
 
 // Packaging finds the block by its text and its end by the other: each must be in the file once,
@@ -99,6 +108,13 @@
         return result;
     }
 
+    // Reads the rules of the program's block into the caller's list and gives back the error chain.
+    std::vector<std::string> readRules(GrowableArray<CommandLineOverride>& rules) {
+        ScopedErrorChain error;
+        CommandLineOverride::readStaticOverrides(error.out(), rules);
+        return chainRecords(error.get());
+    }
+
     OverrideBlockPacker packer;
 
 private:
@@ -112,6 +128,24 @@
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Parsing command line arguments",
                                                  "Installation command line arguments (1):", "  [ARG 00] -gui=1"}));
+}
+
+// With any one byte of the magic changed, the block counts as not filled: its rule has no effect
+// and nothing is reported.
+TEST_F(StaticOverrideBlockTest, ABlockWithoutTheWholeMagicCountsAsNotFilled) {
+    const std::string filled = packer.fromRules(R"([{"implications": ["gui=0"]}])");
+    ASSERT_EQ(filled.size(), size_t(CommandLineOverride::kBlockSize));
+    for (int32_t i = 0; i < CommandLineOverride::kMagicLength; ++i) {
+        SCOPED_TRACE(testing::Message() << "magic byte " << i);
+        std::string block = filled;
+        block[size_t(i)] = 'x';
+        fill(block);
+        EXPECT_FALSE(CommandLineOverride::hasStaticOverrides());
+        Run r = run({"-gui=1"}, 2);
+        EXPECT_EQ(r.record.gui, 1);
+        EXPECT_TRUE(r.error.empty());
+        EXPECT_EQ(r.lines.back(), "  [ARG 00] -gui=1");
+    }
 }
 
 TEST_F(StaticOverrideBlockTest, AnImplicationWinsOverTheCommandLine) {
@@ -152,11 +186,60 @@
     }
 }
 
+TEST_F(StaticOverrideBlockTest, ARuleAppliesWhenOneOfItsConditionsMatches) {
+    // siteA asks only for the name, configFile for its value as well. Case does not matter, and of
+    // a repeated option the last value decides.
+    fill(packer.fromRules(R"([{"conditions": ["siteA", "configFile=Site.xml"], "implications": ["gui=0"]}])"));
+    struct Case {
+        std::vector<std::string> words;
+        int32_t gui;
+    } cases[] = {
+        {{}, -1},
+        {{"-siteB=1"}, -1},
+        {{"-SITEa=1"}, 0},
+        {{"-configfile=SITE.XML"}, 0},
+        {{"-configFile=other.xml"}, -1},
+        {{"-configFile=Site.xml", "-configFile=other.xml"}, -1},
+        {{"-configFile=other.xml", "-configFile=Site.xml"}, 0},
+        {{"-siteA=1", "-configFile=other.xml"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Run r = run(c.words, 0);
+        EXPECT_TRUE(r.error.empty());
+        EXPECT_EQ(r.record.gui, c.gui);
+    }
+}
+
+TEST_F(StaticOverrideBlockTest, ImplicationsApplyInBlockOrderAndMeetNoCondition) {
+    // The first rule implies siteA, but the second looks at the command line alone. Of the two gui
+    // values the later one stays.
+    fill(packer.fromRules(R"([{"implications": ["siteA=1", "gui=1"]},
+                              {"conditions": ["siteA"], "implications": ["quiet=1"]},
+                              {"implications": ["gui=0"]}])"));
+    Run r = run({}, 2);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.record.gui, 0);
+    EXPECT_EQ(r.record.quiet, -1);
+    ASSERT_GE(r.lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 4, r.lines.end()),
+              (std::vector<std::string>{"Evaluating command line overrides (count: 3)", "  [Override]: -siteA=1",
+                                        "  [Override]: -gui=1", "  [Override]: -gui=0"}));
+    EXPECT_EQ(run({"-siteA=1"}, 0).record.quiet, 1);
+}
+
 TEST_F(StaticOverrideBlockTest, ARejectedImplicationIsReportedAndTheOthersStillApply) {
     // Three of the four entries are rejected: backup has no value, binaryOffset has an empty one,
     // and h has x. The valid quiet=0 stands between them, which shows that a rejection does not
     // stop the evaluation.
     fill(packer.fromRules(R"([{"implications": ["backup", "quiet=0", "binaryOffset=", "h=x"]}])"));
+    // Reading rejects none of them and keeps the missing value apart from the empty one.
+    GrowableArray<CommandLineOverride> rules;
+    EXPECT_TRUE(readRules(rules).empty());
+    ASSERT_EQ(rules.count(), 1);
+    EXPECT_EQ(rules[0].conditions.count(), 0);
+    EXPECT_EQ(paramTexts(rules[0].implications),
+              (std::vector<std::string>{"backup", "quiet=0", "binaryOffset=", "h=x"}));
     Run r = run({}, 2);
     EXPECT_EQ(r.record.quiet, 0);
     EXPECT_EQ(r.record.help, 1);
@@ -180,6 +263,14 @@
     Run r = run({}, 0);
     EXPECT_EQ(r.error, (std::vector<std::string>{"-2 CommandLineArguments::initArguments: Invalid value set to "
                                                  "parameter bin from override: the value is longer than 1559 bytes"}));
+    // The record keeps the refused value cut. A value of just that length is accepted whole.
+    const std::string fitting = path.substr(0, 1559);
+    EXPECT_EQ(std::string(r.record.bin), fitting);
+    fill(packer.fromRules(R"([{"implications": ["bin=)" + fitting + R"("]}])"));
+    Run accepted = run({}, 0);
+    EXPECT_TRUE(accepted.error.empty());
+    EXPECT_TRUE(accepted.record.binGiven);
+    EXPECT_EQ(std::string(accepted.record.bin), fitting);
 }
 
 TEST_F(StaticOverrideBlockTest, AnUnreadableBlockAppliesNothingAndEndsTheRunWithMinusOne) {
@@ -199,6 +290,13 @@
          "-3 CommandLineOverride::readOverrides: Invalid number of overrides read: 33"},
         {RawBlock().magic().number(1).number(0).number(1).bytes(tooLong).str(),
          "-1 readParamList: Param info runs past the end of the override buffer"},
+        // A rule's own counts: too many conditions, too many implications, a condition for nothing.
+        {RawBlock().magic().number(1).number(33).number(1).str(),
+         "-4 CommandLineOverride::readOverrides: Invalid number of conditions or implications read: conds: 33, imp: 1"},
+        {RawBlock().magic().number(1).number(0).number(33).str(),
+         "-4 CommandLineOverride::readOverrides: Invalid number of conditions or implications read: conds: 0, imp: 33"},
+        {RawBlock().magic().number(1).number(1).number(0).text("auto").str(),
+         "-4 CommandLineOverride::readOverrides: Invalid number of conditions or implications read: conds: 1, imp: 0"},
         {RawBlock().magic().number(2).number(0).number(1).text("gui=0").str(),
          "-4 CommandLineOverride::readOverrides: Invalid number of conditions or implications read: conds: 0, imp: 0"},
     };
@@ -212,7 +310,66 @@
         EXPECT_EQ(r.error, (std::vector<std::string>{
                                "-1 CommandLineArguments::initArguments: Error reading command line overrides", c.cause}));
         EXPECT_EQ(r.lines.back(), "  [ARG 00] -gui=1");
-    }
+        // Read directly, the cause stands alone, and the rule the list held before is gone.
+        GrowableArray<CommandLineOverride> rules;
+        ASSERT_TRUE(rules.setCount(1));
+        EXPECT_EQ(readRules(rules), std::vector<std::string>{c.cause});
+        EXPECT_EQ(rules.count(), 0);
+    }
+}
+
+TEST_F(StaticOverrideBlockTest, AnEmptyConditionOrImplicationMakesTheBlockUnreadable) {
+    const std::string blocks[] = {
+        RawBlock().magic().number(1).number(1).number(1).text(std::string()).text("gui=0").str(),
+        RawBlock().magic().number(1).number(0).number(2).text("gui=0").text(std::string()).str(),
+    };
+    for (const std::string& raw : blocks) {
+        fill(packer.fromBytes(raw));
+        Run r = run({"-gui=1"}, 0);
+        EXPECT_EQ(r.record.gui, 1);
+        ASSERT_EQ(r.error.size(), 2u);
+        EXPECT_EQ(r.error[0], "-1 CommandLineArguments::initArguments: Error reading command line overrides");
+        EXPECT_EQ(r.error[1].rfind("-1 readParamList: ", 0), 0u) << r.error[1];
+    }
+}
+
+TEST_F(StaticOverrideBlockTest, TheLargestCountsAreRead) {
+    RawBlock manyRules;
+    manyRules.magic().number(32);
+    for (int i = 0; i < 32; ++i) manyRules.number(0).number(1).text("rule" + std::to_string(i));
+    fill(packer.fromBytes(manyRules.str()));
+    GrowableArray<CommandLineOverride> rules;
+    EXPECT_TRUE(readRules(rules).empty());
+    ASSERT_EQ(rules.count(), 32);
+    EXPECT_EQ(paramTexts(rules[31].implications), std::vector<std::string>{"rule31"});
+
+    // Read into the same list, the one large rule takes the place of the 32 small ones.
+    std::vector<std::string> conditions, implications;
+    for (int i = 0; i < 32; ++i) {
+        conditions.push_back("site" + std::to_string(i));
+        implications.push_back("option" + std::to_string(i));
+    }
+    RawBlock largeRule;
+    largeRule.magic().number(1).number(32).number(32);
+    for (const std::string& text : conditions) largeRule.text(text);
+    for (const std::string& text : implications) largeRule.text(text);
+    fill(packer.fromBytes(largeRule.str()));
+    EXPECT_TRUE(readRules(rules).empty());
+    ASSERT_EQ(rules.count(), 1);
+    EXPECT_EQ(paramTexts(rules[0].conditions), conditions);
+    EXPECT_EQ(paramTexts(rules[0].implications), implications);
+    // The last condition alone is enough for all 32 implications.
+    EXPECT_EQ(run({"-site31=1"}, 1).lines.back(), "Evaluating command line overrides (count: 32)");
+}
+
+TEST_F(StaticOverrideBlockTest, ATextMayEndOnTheLastByteOfTheBlock) {
+    // Behind the 16 bytes of the magic and three numbers, the NUL takes the block's last byte.
+    const std::string longest(4096 - 16 - 1, 'a');
+    fill(packer.fromBytes(RawBlock().magic().number(1).number(0).number(1).text(longest).str()));
+    GrowableArray<CommandLineOverride> rules;
+    EXPECT_TRUE(readRules(rules).empty());
+    ASSERT_EQ(rules.count(), 1);
+    EXPECT_EQ(paramTexts(rules[0].implications), std::vector<std::string>{longest});
 }
 
 // The bad argument is reported with code 1, unlike the negative codes for errors from the block.
@@ -225,6 +382,9 @@
     EXPECT_EQ(r.error,
               std::vector<std::string>{"1 CommandLineArguments::initArguments: Invalid value set to parameter 1 (backup)"});
     EXPECT_EQ(r.lines.back(), "  [ARG 01] -gui=1");
+    // Reading a block with 0 rules would add an error, so the same chain shows that none is read.
+    fill(packer.fromBytes(RawBlock().magic().number(0).str()));
+    EXPECT_EQ(run({"-backup=x", "-gui=1"}, 2).error, r.error);
 }
 
 }  // namespace
